The request reader tests only sample parts of the contract. The highest `max_output_tokens` is read but its value is never compared. A comment suggests that repeated request keys are tolerated, although the reader refuses repeated record keys. Please extend this test file to pin:

- integer extremes
- refusal of repeated record keys
- each metadata field by key and by position
- optional tool and thinking fields
- the positional and object forms missing from the role table
- tool call arguments that are not JSON
- mixed part lists under every role

Correct the comment as well. Mistakes in these places currently go unnoticed.

I start with the integer extremes, because the gap there is plain. The check reads a request with `seed` at -9223372036854775808 and `max_output_tokens` at 18446744073709551615, and its comment speaks of both fields. Only `.seed` is compared with `INT64_MIN`. The other number has to be accepted by the reader, but no assertion says what it becomes.

Suppose the reader stored 18446744073709551615 as 9223372036854775807, or left the optional unset. The present assertion still passes, because it looks at `seed` alone. If I keep the whole request in a variable and compare `max_output_tokens` with `UINT64_MAX`, both faults are caught. I add the opposite ends too: 9223372036854775807 for `seed`, which arrives as an unsigned literal and has to fit the signed field, and 0 for `max_output_tokens`, which has to stay distinct from an absent value.

The second gap is about repeated keys. Just above the integer check, a repeated `openai` key under `extensions` keeps its last value, `{"b":2}`. That rule belongs to the free-form maps. Record fields follow a different one: the contract of `read_chat_request_json` says that repeated record keys are refused and that every error is positioned. The comment in the part rejection test says "Unlike request keys, a repeated key in a part is an error", which tells a maintainer the opposite of that contract.

So I want a test that pins the refusal, and a comment that agrees with it. For `{"model":"a","model":"b","messages":[]}` the result must be an error whose `message` is "duplicate field `model`" and whose `positioned()` is true. The cases also include a second `model` spelled with a `\u0065` escape, because keys are compared after decoding. Others repeat a key inside `metadata`, `thinking`, a tool, a message and a tool call, since each of those is a record of its own.

I compare `message` rather than the full `to_string()` text. The position depends on where the fault is noticed: a message part is read from a buffered tree, so its error gets a position only later, from the text reader. Pinning exact columns here would mix a second subject into this test. Checking `positioned()` still holds the reader to its promise that errors leaving it carry a position.

A repeated unknown key is the neighbouring edge case. Unknown keys are skipped, so giving `extra` twice should not matter, and `{"extra":1,"model":"m","extra":2,"messages":[]}` should still read with model "m". I put that next to the integer checks, because it is an accepted input and belongs with the other successful reads.

Metadata deserves a test of its own. `RequestMetadataV1` is ten optional strings in a row, all of one type, so two swapped fields compile without complaint and show up only when the values are compared. I use a table of key and pointer to member, and read each field alone, first under its key and then at its position behind the right number of nulls. The value is the field's own name, so a mix-up between neighbours is easy to recognise in a failure.

For `route`, the object input is `{"route":"route"}` and the positional one is `[null,null,null,null,"route"]`. Both must equal a default record with only `route` set. I compare the whole record instead of the one member, because that also fails when a value lands in a second field. Writing twenty literal inputs by hand would check the same thing, but a slip in one count of nulls would be hard to spot.

For tool definitions, the interesting field is `strict`, an `std::optional<bool>`. The value false and the absent value are different there, and a careless reader can easily confuse them. The table therefore has false in both forms, and null, which reads as absent. It also has an empty description, which is a value, and parameters that are an array, a string or a boolean, since the field holds any JSON. The thinking record gets the same care: no budget, a null budget in both forms, and a budget of 0, which is not the same as none.

I avoid one input on purpose, a positional thinking array that stops after `enabled`. The contract as I know it does not state outright that this record lets its last element be left off, so an expectation there would be a guess. A null second element expresses the same absence and follows from the rule that null reads as absent.

The role table already has the positional function message and the object forms of tool messages. I add the forms that complete them: positional developer, system and tool messages, the object form of function, and an assistant with all of its positional fields. `["assistant","hi","a",[],"no"]` must equal `Msg::Assistant{hi, "a", {}, "no"}`, which fixes `refusal` as the last element. I also add an assistant with `""` as content, because for that role the content is itself optional, and an empty text must not turn into an absent one.

The tool call test compares arguments such as `{"q":1}`, which happen to be valid JSON. The record keeps arguments as a string that is never parsed, and valid JSON alone cannot show that. A reader that checked the text would pass today. An empty string and the cut-off text `{"q":` make the difference visible, since each has to come back unchanged.

The last gap is in content lists. The variant test unpacks a list and asserts a size of 1, so it says nothing about order or about mixing forms. I use five parts that cover every variant, with the text part repeated so that nothing may merge equal parts, and alternate object and positional spelling. The same list then goes under each of the six roles, because each role has its own content field and could go wrong on its own.

All of this stays inside the existing fixtures: `read_ok`, `message_ok` and the local `Case` tables already print the input on failure. The only supporting change is in the includes. I name `<cstdint>`, `<optional>` and `<vector>` directly, because the new checks use the integer limits, optionals and vectors themselves. Every existing check keeps its strength, and the `seed` assertion keeps its input and its expected value.

@@ -2,7 +2,10 @@
 // absence, unknown and repeated keys, unions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvel/contract/reader.h"
 #include "korvel/json/writer.h"
@@ -101,6 +104,33 @@
   EXPECT_EQ(read_ok(positional), req);
 }
 
+// Each metadata field is read alone, under its key and then at its position, with its own name as
+// the value. The whole record is compared, so a value that lands in a neighbouring field fails.
+TEST(RequestMetadataRecord, EachFieldHasItsOwnKeyAndPosition) {
+  using M = RequestMetadataV1;
+  struct Field {
+    std::string key;
+    std::optional<std::string> M::*member;
+  };
+  const std::vector<Field> fields = {
+      {"session_id", &M::session_id}, {"virtual_key_id", &M::virtual_key_id},
+      {"subject_id", &M::subject_id}, {"group_id", &M::group_id},
+      {"route", &M::route},           {"idempotency_key", &M::idempotency_key},
+      {"run_id", &M::run_id},         {"step_id", &M::step_id},
+      {"parent_id", &M::parent_id},   {"trace_context", &M::trace_context},
+  };
+  const std::string head = R"({"model":"m","messages":[],"metadata":)";
+  std::string nulls;  // the positional elements before the field
+  for (const auto& f : fields) {
+    M expected;
+    expected.*f.member = f.key;
+    const std::string quoted = "\"" + f.key + "\"";
+    EXPECT_EQ(read_ok(head + "{" + quoted + ":" + quoted + "}}").metadata, expected) << f.key;
+    EXPECT_EQ(read_ok(head + "[" + nulls + quoted + "]}").metadata, expected) << f.key;
+    nulls += "null,";
+  }
+}
+
 TEST(ChatRequestRecord, NullAndAbsence) {
   // Optional fields: null is absent.
   EXPECT_EQ(read_ok(R"({"model":"m","messages":[],"tool_choice":null,"temperature":null,"max_output_tokens":null,
@@ -123,6 +153,40 @@
   EXPECT_EQ(read_ok(R"({"model":"m","messages":[],"temperature":1})").temperature, 1.0);
 }
 
+// strict false is a value and differs from an absent strict, as an empty description differs from
+// an absent one. parameters takes any JSON, not only an object.
+TEST(ToolDefinitionRecord, OptionalFieldsAndFreeParameters) {
+  const json::Value object{json::Object{}};
+  struct Case {
+    std::string text;
+    ToolDefinitionV1 expected;
+  } cases[] = {
+      {R"({"name":"t","parameters":{},"strict":false})", ToolDefinitionV1{"t", {}, object, false}},
+      {R"(["t",null,{},false])", ToolDefinitionV1{"t", {}, object, false}},
+      {R"({"name":"t","description":null,"parameters":{},"strict":null})", ToolDefinitionV1{"t", {}, object, {}}},
+      {R"({"name":"t","description":"","parameters":{}})", ToolDefinitionV1{"t", "", object, {}}},
+      {R"(["t","d",[true]])", ToolDefinitionV1{"t", "d", json::Value(json::Array{json::Value(true)}), {}}},
+      {R"({"parameters":"any","name":"t"})", ToolDefinitionV1{"t", {}, json::Value("any"), {}}},
+      {R"(["t",null,false])", ToolDefinitionV1{"t", {}, json::Value(false), {}}},
+  };
+  for (const auto& c : cases) {
+    const ChatRequestV1 req = read_ok(R"({"model":"m","messages":[],"tools":[)" + c.text + "]}");
+    ASSERT_EQ(req.tools.size(), 1u) << c.text;
+    EXPECT_EQ(req.tools[0], c.expected) << c.text;
+  }
+}
+
+// A budget of 0 is a value; a null or omitted budget is absent.
+TEST(ThinkingRecord, BudgetIsOptional) {
+  const auto thinking = [](const std::string& text) {
+    return read_ok(R"({"model":"m","messages":[],"thinking":)" + text + "}").thinking;
+  };
+  EXPECT_EQ(thinking(R"({"enabled":true})"), (ThinkingV1{true, std::nullopt}));
+  EXPECT_EQ(thinking(R"({"enabled":false,"budget_tokens":null})"), (ThinkingV1{false, std::nullopt}));
+  EXPECT_EQ(thinking(R"([false,null])"), (ThinkingV1{false, std::nullopt}));
+  EXPECT_EQ(thinking(R"({"budget_tokens":0,"enabled":true})"), (ThinkingV1{true, 0}));
+}
+
 // Key matching is exact after escapes are decoded: "Model" is an unknown key and is skipped, so
 // "model" supplies "n".
 TEST(ChatRequestRecord, UnknownAndRepeatedKeys) {
@@ -135,10 +199,43 @@
   EXPECT_EQ(json::to_json(json::Value(req.extensions)), R"({"openai":{"b":2}})");
   // A schema_version other than "1" is read and kept as given, not rejected.
   EXPECT_EQ(read_ok(R"({"schema_version":"2","model":"m","messages":[]})").schema_version, "2");
-  // Extremes of the integer fields read without error: seed takes the lowest int64 and
-  // max_output_tokens the highest uint64.
-  EXPECT_EQ(read_ok(R"({"model":"m","messages":[],"seed":-9223372036854775808,"max_output_tokens":18446744073709551615})").seed,
-            INT64_MIN);
+  // Extremes of the integer fields read exactly: seed takes the whole int64 range and
+  // max_output_tokens the whole uint64 range.
+  const ChatRequestV1 outer =
+      read_ok(R"({"model":"m","messages":[],"seed":-9223372036854775808,"max_output_tokens":18446744073709551615})");
+  EXPECT_EQ(outer.seed, INT64_MIN);
+  EXPECT_EQ(outer.max_output_tokens, UINT64_MAX);
+  const ChatRequestV1 opposite =
+      read_ok(R"({"model":"m","messages":[],"seed":9223372036854775807,"max_output_tokens":0})");
+  EXPECT_EQ(opposite.seed, INT64_MAX);
+  EXPECT_EQ(opposite.max_output_tokens, 0u);
+  // An unknown key is skipped each time it appears, so repeating it is no error.
+  EXPECT_EQ(read_ok(R"({"extra":1,"model":"m","extra":2,"messages":[]})").model, "m");
+}
+
+// Only free-form maps keep the last of a repeated key. A field of a record may be given once, at
+// every level of the request, and an escaped spelling counts as the same key.
+TEST(ChatRequestRecord, RepeatedRecordKeysAreRefused) {
+  struct Case {
+    std::string text, key;
+  } cases[] = {
+      {R"({"model":"a","model":"b","messages":[]})", "model"},
+      {R"({"model":"m","mod\u0065l":"m","messages":[]})", "model"},
+      {R"({"model":"m","messages":[],"seed":1,"seed":2})", "seed"},
+      {R"({"model":"m","messages":[],"metadata":{"route":"a","route":"b"}})", "route"},
+      {R"({"model":"m","messages":[],"thinking":{"enabled":true,"enabled":true}})", "enabled"},
+      {R"({"model":"m","messages":[],"tools":[{"name":"a","name":"b","parameters":{}}]})", "name"},
+      {R"({"model":"m","messages":[{"role":"user","role":"user","content":"hi"}]})", "role"},
+      {R"({"model":"m","messages":[{"role":"user","content":"a","content":"b"}]})", "content"},
+      {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"a","id":"b","name":"f","arguments":""}]}]})",
+       "id"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_chat_request_json(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_TRUE(r.error().positioned()) << c.text;
+    EXPECT_EQ(r.error().message, "duplicate field `" + c.key + "`") << c.text;
+  }
 }
 
 // Each message is tagged by role. The object form uses a "role" key anywhere among the keys; the
@@ -165,6 +262,13 @@
       {R"({"role":"tool","content":"hi","tool_call_id":"c1"})", Msg{Msg::Tool{hi, "c1"}}},
       {R"({"role":"tool","content":"x","tool_call_id":""})", Msg{Msg::Tool{MessageContent{"x"}, ""}}},
       {R"(["function","hi","f"])", Msg{Msg::Function{hi, "f"}}},
+      {R"({"name":"f","role":"function","content":"hi"})", Msg{Msg::Function{hi, "f"}}},
+      {R"(["developer","hi","d"])", Msg{Msg::Developer{hi, "d"}}},
+      {R"(["system","hi","s"])", Msg{Msg::System{hi, "s"}}},
+      {R"(["tool","hi","c1"])", Msg{Msg::Tool{hi, "c1"}}},
+      {R"(["assistant","hi","a",[],"no"])", Msg{Msg::Assistant{hi, "a", {}, "no"}}},
+      // An assistant's empty text is present content, unlike null.
+      {R"({"role":"assistant","content":""})", Msg{Msg::Assistant{MessageContent{""}, {}, {}, {}}}},
       {R"({"role":"user","content":""})", Msg{Msg::User{MessageContent{""}, {}}}},
       {R"({"role":"user","content":[]})", Msg{Msg::User{MessageContent{MessageContent::Parts{}}, {}}}},
       // Keys of other roles are skipped unread.
@@ -197,6 +301,13 @@
   EXPECT_EQ(message_ok(R"(["assistant",null,null,[{"id":"c1","name":"f","arguments":"{}"},
     ["c2","g","{\"q\":1}",{"a":[true],"b":2,"b":1}]]])"),
             expected);
+  // Arguments that are not JSON, empty or cut off, come back unchanged.
+  const Msg raw{Msg::Assistant{std::nullopt, std::nullopt,
+                               {ToolCallV1{"c1", "f", "", {}}, ToolCallV1{"c2", "g", R"({"q":)", {}}},
+                               std::nullopt}};
+  EXPECT_EQ(message_ok(R"({"role":"assistant","tool_calls":[["c1","f",""],
+    {"id":"c2","name":"g","arguments":"{\"q\":"}]})"),
+            raw);
 }
 
 // A part's tag is a "type" key anywhere in the object, or the first array element. It may be a
@@ -239,6 +350,25 @@
     ASSERT_EQ(user->content.parts()->size(), 1u) << c.text;
     EXPECT_EQ(user->content.parts()->front(), c.expected) << c.text;
   }
+}
+
+// One list with every variant, object and positional parts mixed and the text part repeated. It
+// keeps its order and length under each role, since every role has a content field of its own.
+TEST(ContentPartRecord, MixedListsUnderEveryRole) {
+  using P = ContentPart;
+  const MessageContent content{MessageContent::Parts{P{P::Text{"a"}}, P{P::ImageUrl{"u", "low"}}, P{P::Text{"a"}},
+                                                     P{P::InputAudio{"d", "f"}}, P{P::File{"id", {}, {}}}}};
+  const std::string parts = R"([{"type":"text","text":"a"},["image_url","u","low"],["text","a"],
+    {"format":"f","type":"input_audio","data":"d"},["file","id"]])";
+  EXPECT_EQ(message_ok(R"({"role":"developer","content":)" + parts + "}"), (Msg{Msg::Developer{content, {}}}));
+  EXPECT_EQ(message_ok(R"({"role":"system","content":)" + parts + "}"), (Msg{Msg::System{content, {}}}));
+  EXPECT_EQ(message_ok(R"({"role":"user","content":)" + parts + "}"), (Msg{Msg::User{content, {}}}));
+  EXPECT_EQ(message_ok(R"({"role":"assistant","content":)" + parts + "}"),
+            (Msg{Msg::Assistant{content, {}, {}, {}}}));
+  EXPECT_EQ(message_ok(R"({"role":"tool","tool_call_id":"c1","content":)" + parts + "}"),
+            (Msg{Msg::Tool{content, "c1"}}));
+  EXPECT_EQ(message_ok(R"({"role":"function","name":"f","content":)" + parts + "}"),
+            (Msg{Msg::Function{content, "f"}}));
 }
 
 // The part reader's own texts; through a message they all become the
@@ -269,7 +399,7 @@
   // Each rejected part is first buffered into a node and read by read_content_part directly, whose
   // error carries its own text and no position. Inside a request, the same part yields no
   // part-level text: the untagged MessageContent only reports that no variant matched, at column
-  // request.size() - 1. Unlike request keys, a repeated key in a part is an error, and the tag is
+  // request.size() - 1. As with request keys, a repeated key in a part is an error, and the tag is
   // matched case-sensitively against the four variant names.
   for (const auto& c : cases) {
     json::TextReader in(c.text);
